Let counter_content run for a fixed number of pictures and say how many of them it really drew. Today it counts until something outside ends it and reports nothing after "shown", so a picture absent from a recording may have been lost by the recorder or never drawn at all. An optional fourth argument, pictures, should end the run after that many counter values, starting with the first one drawn, and print "drew <d> of <pictures> in <t> ms". A width and height of 0 should still mean full screen. Without the argument, behaviour stays as it is.

The program exists so that a recording can be checked picture by picture: Tick raises counter once per period and queues a redraw, and Draw paints the bits of counter as black or white cells. What the recording is judged against, however, is only an assumption, namely that every counter value reached the window. Nothing in Tick or Draw verifies that, and Tick always returns G_SOURCE_CONTINUE, so the program also has no end of its own at which it could report.

The assumption can fail in two ways. gtk_widget_queue_draw only asks for a redraw, so if two ticks pass before GTK draws, Draw sees only the later counter and the earlier value is never painted. In addition, g_timeout_add does not make up for delays, so the counter may rise more slowly than the nominal period suggests. In both cases the recorder would be blamed for something the content did. The remedy is to count in Draw, where a picture is really produced, and to measure the time of the run as well.

Counting calls of Draw would be wrong, because GTK may also call it for a resize or an exposure while counter is unchanged. I therefore remember the counter last drawn and count a picture only when it differs. The first call needs its own branch: last_drawn starts at 0 and counter may be 0 too, so a bare comparison would miss that picture. The same branch records the first counter and the start time. Starting the run there, rather than when the timer is created, keeps ticks that pass before the first draw from being counted as undrawn pictures.

The end belongs in Tick, before counter goes up. At that moment the last value of the run has stood until the next tick, so a recorder has had its chance to catch it, and a redraw still pending for it has had that time to happen. Ending in Draw would take the window away just as the last picture is painted, and the run would never end if that particular value were skipped. The other possibility is to print totals when a termination signal arrives, but that would change how the process ends for existing users, whereas an optional argument leaves them alone.

Take the arguments 20 0 0 500. Under the present lines the 500 has no effect and the window counts on. With the new lines, suppose the first draw happens at counter 2. The run then covers 2 to 501, and the tick that finds counter at 501 computes 501 - 2 + 1 = 500 and stops. If values 40 and 41 were never drawn, the output begins with "drew 498 of 500 in", followed by a time around 10000 ms when the timer keeps pace, and more when it lags. With only 20 as argument, pictures stays 0, the test in Tick fails each time, and the counter continues as before.

A few edges remain. If the window is never drawn, drawn stays 0 and the run does not start, which is better than reporting a run nobody could record. If the window is closed early, no "drew" line appears, so its absence marks an incomplete run. A fourth argument that is zero, negative or not a number means no end. The first picture may be drawn partway through its period, so the time covers slightly less than the full number of periods. A size of 0 0 probably falls through to gtk_window_fullscreen already, which should be checked against the size condition in main.

A test should start a short run at a small size, read "shown" and then the "drew" line, and check that the total equals the argument, that the drawn number lies between 1 and that total, and that the exit status is 0. It should not demand that the two numbers are equal, since that depends on the desktop. A second case without the argument should confirm that the program is still running after a while. The header comment has to describe the new argument and the line it prints.

@@ -1,6 +1,6 @@
 /* Moving screen content whose every picture can be told apart in a
  * recording, for the Wayland recording benchmark:
- *   counter_content [period-ms [width height]]
+ *   counter_content [period-ms [width height [pictures]]]
  * A window of 8 x 3 cells, each black or white by one bit of a counter that
  * goes up every <period> ms (20 when absent: twice per frame of a 25 fps
  * recording), redrawn whole each time as moving content is. Full screen
@@ -8,17 +8,39 @@
  * corner (its title starts as the tests' content window's). A recorded frame
  * cut to the window and scaled down to 8 x 3 pixels (one per cell) gives
  * back the counter (bench/count_pictures.py). Prints "shown" once it is on
- * the screen. */
+ * the screen. Goes on until it is ended from outside, unless it is given a
+ * number of pictures (after a width and height of 0 for the full screen):
+ * then it ends by itself once the counter has gone through that many, from
+ * the first one drawn on, and prints "drew <d> of <pictures> in <t> ms". The
+ * pictures that <d> lacks were never drawn: no recording can have them. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 enum { kColumns = 8, kRows = 3 };
 static unsigned counter;
+/* The run of a given number of pictures (0: no end), which starts with the
+ * first picture drawn: the counter of that one and of the latest one drawn,
+ * how many different ones were drawn, and when the first one was. */
+static unsigned pictures, first_drawn, last_drawn, drawn;
+static gint64 start_us;
+
+/* Counts the picture about to be drawn, unless it is the latest one again. */
+static void CountPicture(void) {
+  if (drawn == 0) {
+    first_drawn = counter;
+    start_us = g_get_monotonic_time();
+  } else if (counter == last_drawn) {
+    return;
+  }
+  last_drawn = counter;
+  ++drawn;
+}
 
 static gboolean Draw(GtkWidget* widget, cairo_t* cr, gpointer unused) {
   const int w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
   (void)unused;
+  CountPicture();
   for (int i = 0; i < kColumns * kRows; ++i) {
     const double level = (counter >> i) & 1 ? 1.0 : 0.0;
     cairo_set_source_rgb(cr, level, level, level);
@@ -31,6 +53,14 @@
 }
 
 static gboolean Tick(gpointer area) {
+  /* Checked before counting on, so that the last picture has its time too. */
+  if (pictures > 0 && drawn > 0 && counter - first_drawn + 1 >= pictures) {
+    printf("drew %u of %u in %" G_GINT64_FORMAT " ms\n", drawn, pictures,
+           (g_get_monotonic_time() - start_us) / 1000);
+    fflush(stdout);
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
   ++counter;
   gtk_widget_queue_draw(GTK_WIDGET(area));
   return G_SOURCE_CONTINUE;
@@ -60,6 +90,7 @@
     gtk_window_fullscreen(GTK_WINDOW(window));
   }
   gtk_widget_show_all(window);
+  if (argc > 4 && atoi(argv[4]) > 0) pictures = atoi(argv[4]);
   g_timeout_add(period, Tick, area);
   gtk_main();
   return 0;
